When the map zoom or the visible area changes while a recorded frame still waits to be shown, the map shader gets wrong coordinates for that frame. Camera and source rectangle belong to the recorded frame, but the tile size, draw dimension, centre offset and scale factor are those in force at the moment of display. Shader effects tied to map positions can therefore jump during a zoom, and the main thread reads values that recording may be changing. The global coordinate, zoom and walk offset uniforms should use the values the displayed frame was recorded with.

registerEvents records an action that later runs at replay and installs a hook that calls beforeMapDraw with camera and source. Both are copied when the frame is recorded, and the comment there gives the reason: m_placement may already belong to a later frame by the time the action runs. That reason applies equally to everything else beforeMapDraw takes from the view, and there the present code does not follow it.

For MapGlobalCoordUniform, beforeMapDraw reads m_drawDimension and m_tileSize directly. For MapWalkoffsetUniform it reads m_virtualCenterOffset and m_tileSize, and for MapZoomUniform it asks the map pool for its current scale factor. If the zoom changes between recording and display, the uniforms combine the old camera with the new geometry. They then describe neither frame.

A concrete case shows the size of the error. Take a frame recorded with tile size 32, draw dimension 19 by 15, camera x 100 and a buffer height of 480. Its global x should be (100 - 9) * 32 / 480, about 6.07. If the view has meanwhile gone to tile size 16 and draw dimension 37 by 29, while the buffer still has its old size, the present lines give (100 - 18) * 16 / 480, about 2.73. With the recorded geometry the result stays about 6.07 whatever the view does in the meantime.

The walk offset goes wrong in the same way. With a buffer width of 608, a start position two tiles to the left on the same floor and a centre offset x of 7, the recorded frame needs (2 + 7) * 32 / 608, about 0.47. If the view by then has a centre offset x of 14 and tile size 16, the present lines give (2 + 14) * 16 / 608, about 0.42. A shader that anchors its pattern to the map would visibly shift for that one frame and then move again when the next frame arrives.

There is also a threading side. The hook runs on the main thread, while a view is probably re-zoomed on the logic thread that records its frames. The members are plain fields, so a size could be read half updated. DrawPool::setScaleFactor also calls breakCapture, which touches recording state, so the scale factor too belongs to the recording side. Taking m_shaderMutex around these reads would not be enough: even a clean read would return the later geometry, and the writers do not necessarily take that mutex.

So the values have to be copied at recording time, next to camera and source. I gather them in a small file-local struct, MapFrameGeometry, with the tile size, draw dimension, centre offset and scale factor. registerEvents fills it from the view and the current pool, which is the map pool while a frame is being recorded, and the action captures it by value. From then on nothing the view does can alter what the recorded frame carries.

The natural way to get it into beforeMapDraw would be a third parameter, but that method is declared in view/mapview.h, and I want to keep this change out of the class interface. The file already keeps s_shownView as main-thread state that the action sets when it installs the hooks. I put s_shownGeometry beside it and assign it in the same action. Since the hook calling beforeMapDraw is installed by that action too, the hook and the geometry always come from the same recorded frame, even when another view takes over the pool.

Copying creates one new obligation. The placement hash exists so that the pool hands over a frame whose draws are unchanged but whose placement moved. Until now, a geometry change that left both the draws and the hash alone would still have reached the uniforms through the live members. With copies it would not, so the action's hash must cover the geometry as well. A real zoom most likely changes the draws anyway, but I would rather not rely on that.

For the hash I use the same drawpoolhash helpers as the neighbouring values. The scale factor is a float, and I do not want a fraction lost if the number helper works on integers, so I hash its bit pattern through std::bit_cast. That needs the bit header, which I include directly. The hash stays constant while the geometry stays constant, so an idle view causes no extra hand-overs.

The buffer size is a different matter, and I keep reading it from the pool when the frame is displayed. Its setter is documented as main-thread only, so there is no cross-thread access, and width and height describe the buffer that is actually about to be drawn. The fallback to a 1 by 1 size without a pool and the minimum of 1 for the divisors remain as they are. The 1.0 fallback for the zoom is no longer needed, because the recorded geometry always carries a scale factor.

The arithmetic itself must not change. The halves of the draw dimension remain integer divisions, the floor difference is still added to both axes, and the multiplication by tile size is still done in float. If the view is unchanged between recording and display, the uniforms therefore have the same values as today. The s_shownGeometry defaults are never used for drawing, since the hook exists only after an action has assigned a geometry.

A test should record a map frame, change the visible dimension before the main thread replays it, and check that the three uniforms match the first geometry. A second recording should then yield the uniforms of the new geometry. It is also worth pinning down that two recordings that differ only in the pool's scale factor get different frame hashes, because that is the case the copied value would otherwise miss.

@@ -2,10 +2,12 @@
  * Records a view's map frame and prepares its replay. drawMap walks the floors from the deepest up
  * and records tiles, missiles and the shadow into the current pool; registerEvents then adds an
  * action that, when run, installs the hooks around the drawing of the map pool. The hook before
- * it, beforeMapDraw, advances the shader fade under m_shaderMutex and sets the uniforms.
+ * it, beforeMapDraw, advances the shader fade under m_shaderMutex and sets the uniforms from the
+ * geometry the frame was recorded with, which the action leaves in s_shownGeometry.
  * s_shownView remembers which view installed the hooks last, and releaseMapPools clears the pools
  * only if that is still the leaving view.
  */
+#include <bit>
 #include <cstdlib>
 
 #include "events/eventdispatcher.h"
@@ -29,8 +31,20 @@
 constexpr uint8_t ShadowDrawOrder = 4;
 constexpr float DrawnAsFaded = 0.99f;
 
+// The view's geometry at the time a frame is recorded. The view may be zoomed before the main
+// thread shows that frame, so the frame carries its own copy.
+struct MapFrameGeometry
+{
+    uint16_t tileSize{0};
+    Size drawDimension;
+    Point virtualCenterOffset;
+    float scaleFactor{1.0f};
+};
+
 // Main thread: the view whose frames the map pools show, its hooks set.
 std::weak_ptr<MapView> s_shownView;
+// Main thread: the geometry of the frame whose hooks are set, replaced together with them.
+MapFrameGeometry s_shownGeometry;
 
 } // namespace
 
@@ -135,15 +149,27 @@
     drawpoolhash::combine(placement, drawpoolhash::rect(m_placement.rect));
     drawpoolhash::combine(placement, drawpoolhash::point(Point(m_placement.camera.x, m_placement.camera.y)));
     drawpoolhash::combine(placement, drawpoolhash::number(m_placement.camera.z));
-    // Camera and source are captured by value because m_placement may already belong to a later
-    // frame when the action runs. The captured shared pointer keeps the view alive until the hooks
-    // are replaced or cleared.
-    g_drawPool.getCurrentPool()->addAction([view = shared_from_this(), camera = m_placement.camera,
-                                            source = m_placement.sourceRect] {
+
+    DrawPool* current = g_drawPool.getCurrentPool();
+    const MapFrameGeometry geometry{m_tileSize, m_drawDimension, m_virtualCenterOffset, current->getScaleFactor()};
+    // The uniforms are computed from this copy, so a frame that differs in it alone must be handed
+    // over as well. The scale factor goes in by its bits, which keeps its fraction.
+    drawpoolhash::combine(placement, drawpoolhash::number(geometry.tileSize));
+    drawpoolhash::combine(placement, drawpoolhash::point(geometry.drawDimension.toPoint()));
+    drawpoolhash::combine(placement, drawpoolhash::point(geometry.virtualCenterOffset));
+    drawpoolhash::combine(placement, drawpoolhash::number(std::bit_cast<int32_t>(geometry.scaleFactor)));
+
+    // Camera, source and geometry are captured by value because the view's members may already
+    // belong to a later frame when the action runs. The captured shared pointer keeps the view
+    // alive until the hooks are replaced or cleared.
+    current->addAction([view = shared_from_this(), camera = m_placement.camera,
+                        source = m_placement.sourceRect, geometry] {
         DrawPool* pool = g_drawPool.get(DrawPoolType::MAP);
         if (!pool)
             return;
         s_shownView = view;
+        // beforeMapDraw reads it; the hook set below belongs to the same frame.
+        s_shownGeometry = geometry;
         pool->setOnBeforeDraw([view, camera, source] { view->beforeMapDraw(camera, source); });
         // The shader and opacity set before the draw would otherwise stay on for whatever is
         // painted next.
@@ -206,21 +232,25 @@
         const float width = std::max(1, buffer.width());
         const float height = std::max(1, buffer.height());
         const Point centre = source.center();
+        // Not the view's own members: they may already hold the geometry of a later frame, and the
+        // recording thread may be changing them.
+        const MapFrameGeometry& recorded = s_shownGeometry;
+        const float tileSize = recorded.tileSize;
         shader->bind();
         // The y axis is flipped: a centre a quarter down the buffer becomes 0.75.
         shader->setUniformValue(PainterShaderProgram::MapCenterCoordUniform, centre.x / width, 1.0f - centre.y / height);
         // Both parts are divided by the height, so a step of one tile changes either by the same
         // amount.
         shader->setUniformValue(PainterShaderProgram::MapGlobalCoordUniform,
-                                (camera.x - m_drawDimension.width() / 2) * static_cast<float>(m_tileSize) / height,
-                                (m_drawDimension.height() / 2 - camera.y) * static_cast<float>(m_tileSize) / height);
-        shader->setUniformValue(PainterShaderProgram::MapZoomUniform, pool ? pool->getScaleFactor() : 1.0f);
+                                (camera.x - recorded.drawDimension.width() / 2) * tileSize / height,
+                                (recorded.drawDimension.height() / 2 - camera.y) * tileSize / height);
+        shader->setUniformValue(PainterShaderProgram::MapZoomUniform, recorded.scaleFactor);
         // The camera's way since the start position, with each floor changed counted as one tile
         // on both axes, as in toFramePoint.
         const int dz = int{camera.z} - start.z;
         shader->setUniformValue(PainterShaderProgram::MapWalkoffsetUniform,
-                                (camera.x - start.x + m_virtualCenterOffset.x + dz) * static_cast<float>(m_tileSize) / width,
-                                -(camera.y - start.y + m_virtualCenterOffset.y + dz) * static_cast<float>(m_tileSize) / height);
+                                (camera.x - start.x + recorded.virtualCenterOffset.x + dz) * tileSize / width,
+                                -(camera.y - start.y + recorded.virtualCenterOffset.y + dz) * tileSize / height);
         g_painter.setShaderProgram(shader);
     }
     g_painter.setOpacity(opacity);
